With tracing on, a file send reports that it started and then nothing more from the file-transfer code. The trace does not say whether the send finished, was suspended on a non-blocking channel, was continued later, or failed. A failed read of the source file and a send time-out on a blocking channel also look like bare result codes to the caller. Please make the trace show these outcomes, with the channel or path and how far into the file the send had got. Result codes must stay as they are, and a missing file must not add a line at the default trace level.

The sending half of the file transfer says almost nothing in the trace. `SendFile` writes one "SendFile started" line under `TRACE_VERBOSE`, and after that it only returns codes. When `fopen` fails, when a read fails, when the channel blocks and when the last frame has gone out, these functions write no line of their own. Someone reading a trace of a transfer that hangs or breaks therefore cannot tell from these functions which of those things happened.

Suspension is the worst case. `SuspendSend` stores the open file and the command in the channel, sets `CHN_SEND_SUSPENDED` and returns `CL_WOULD_BLOCK` without a trace line. `ResumeSendFile` takes the file out again and goes on, equally silently. A large file on a slow peer can go through that cycle many times, and the trace gives no sign of whether the file is advancing between the rounds.

The time-out on a blocking channel is a second gap, because information is actually lost there. `SendFileData` turns `CL_WOULD_BLOCK` from `SendMesg` into `CL_SEND_FAILED`, and the comment beside it explains that this only happens on a send time-out. The caller then receives the same code as for an ordinary send failure. The conversion is right, since the rest of the block is gone, but that is the one point where the cause is still known, so the trace line belongs there.

Each line should carry a position in the file. A byte counter that survives suspension would need a new field in `Channel`, which is declared in a header that other code uses. I do not need one: `SendFileData` reads with `ReadFull` on `fileno(file)`, not through stdio, so the descriptor's own offset already is the count, and it moves with the `UniqueFile` into the channel and back. A small helper asks `lseek` for it with `SEEK_CUR`. `ftell` would be a less direct choice, because it reports the position of a stdio stream that this code never reads through.

The offset counts what has been read, not what the peer has received. On a non-blocking channel it includes the frame that is still waiting in the send half, and on a blocking channel it includes the whole block handed to `SendMesg`. I therefore word the lines as "at offset" and avoid any claim about bytes sent. For the time-out I also print the block length, so the reader knows the stream broke somewhere within the last `n` bytes before that offset. A path that names a pipe has no offset, so `lseek` gives -1 and the line shows -1, which is harmless.

The order around `errno` matters. Both read failures return `SysGetErrorNumber()`, which maps the current `errno`, and both `lseek` and writing a trace line can change that value. The helper for a failed read therefore takes the result code first, traces second and returns the stored code. The open failure in `SendFile` follows the same order. The returned codes are then the same as today whatever the trace mask is.

The levels need some care. A failed read and a send time-out go under `TRACE_ERRORS`, because both are real faults and the code alone hides what went wrong. Suspension and the end of a send go under `TRACE_PROTOCOL`, and the start of a continued send goes under `TRACE_VERBOSE`, like the existing start line. A failed read consequently gives two lines when `TRACE_PROTOCOL` is on: one with the cause and one closing the send. I accept that, because the closing line is then present for each send that got its file open and was not suspended.

The open failure is the exception, and I put it under `TRACE_VERBOSE`. The comment above the `fopen` says that the caller answers `GEN_NODATA` or `GEN_NACK` in that case, so a missing file is a normal outcome here. The manager also reports "Error %d during SendFile()" with the file name itself, and one of its tests expects that text in the first line it collects for a missing file. That line is probably a trace line, so an extra error line ahead of it would break the test and would repeat the message in every log.

A continued send no longer knows its path, because `ResumeSendFile` receives only the channel index and the channel gives back just the file and the command. I show "?restart?" in place of the path, and I print the channel number in the suspend, resume and closing lines. The suspend line of the original `SendFile` has both the path and the channel, so a reader can connect the later "?restart?" lines to the right file.

Take a 5000-byte file sent in text mode as `GEN_DATA` on non-blocking stream channel 3, where a frame holds 2044 data bytes and the second frame blocks. Today the caller gets `CL_WOULD_BLOCK`, and this code traces only the start line. With the new lines, the trace has "SendFile(/tmp/a) on channel 3 would block at offset 4088". The resume line then shows `cmd = GEN_DATA` and `offset = 4088`, and if nothing blocks again, the send closes with "SendFile(?restart?) on channel 3 done at offset 5000".

A second example is a path that names a directory. On Linux, `fopen` in mode "re" succeeds for it and the first read fails with `EISDIR`, which is 21, so `SendFile` returns 277. At present that number is all there is. Afterwards the result is still 277, and the trace holds "SendFile(/tmp) read failed at offset 0 [Is a directory]".

A test should pin down the results and the lines together. It should check that the directory case returns `CL_OS_BASE + EISDIR` with the read-failure line present, which also proves that tracing does not disturb `errno`. It should run a suspended send to its end under `TRACE_PROTOCOL` and check that the last offset equals the file size. It should also check that a missing file returns `CL_OS_BASE + ENOENT` and adds no line while `TRACE_VERBOSE` is off. Apart from the queries for the offset, which run only when a line is written, the transfer itself does the same work as before.

@@ -71,8 +71,41 @@
 
 // ---- Sending ----
 
+// How far the file of a send has been read, for trace lines. SendFileData reads through the
+// descriptor, so its offset goes on counting when a suspended send is continued. Data that
+// was read but not yet sent is included; -1 when the file has no offset (a pipe).
+long long SendOffset(FILE* file) {
+  return static_cast<long long>(::lseek(::fileno(file), 0, SEEK_CUR));
+}
+
+// The result code of a read that failed, traced with the place in the file. The code is
+// taken first, since tracing may change errno.
+int ReadFailed(FILE* file, const char* shown) {
+  const int rc = SysGetErrorNumber();
+  if (TraceAny(TRACE_ERRORS))
+    TraceMesg("SendFile(%s) read failed at offset %lld [%s]", shown, SendOffset(file),
+              SysGetErrorMessage(rc));
+  return rc;
+}
+
+// Traces the end of a send that is not suspended and hands its result on.
+int EndSend(uint32_t cindex, FILE* file, const char* shown, int rc) {
+  if (!TraceAny(TRACE_PROTOCOL)) return rc;
+  if (rc == CL_OK)
+    TraceMesg("SendFile(%s) on channel %u done at offset %lld", shown, cindex,
+              SendOffset(file));
+  else
+    TraceMesg("SendFile(%s) on channel %u fails at offset %lld [%s]", shown, cindex,
+              SendOffset(file), SysGetErrorMessage(rc));
+  return rc;
+}
+
 // Keeps the open file of a send that would block in the channel; ResumeSendFile goes on.
-int SuspendSend(Channel& ch, UniqueFile& file, int32_t cmd) {
+// The trace line names path and channel, since a continued send only knows the channel.
+int SuspendSend(Channel& ch, UniqueFile& file, int32_t cmd, const char* shown) {
+  if (TraceAny(TRACE_PROTOCOL))
+    TraceMesg("SendFile(%s) on channel %d would block at offset %lld", shown, ch.Index,
+              SendOffset(file.get()));
   ch.PendingSendFile = std::move(file);
   ch.PendingSendCmd = cmd;
   ch.Mode |= CHN_SEND_SUSPENDED;
@@ -82,8 +115,8 @@
 // Reads the file from its current position and sends it as frames under `cmd` until a read
 // comes up short. A blocking channel reads many frames at once; a non-blocking one reads
 // each frame straight into the send half behind its header, where a frame that would block
-// stays whole until it is finished.
-int SendFileData(uint32_t cindex, Channel& ch, FILE* file, int32_t cmd) {
+// stays whole until it is finished. `shown` is the path in trace lines.
+int SendFileData(uint32_t cindex, Channel& ch, FILE* file, int32_t cmd, const char* shown) {
   const int fd = ::fileno(file);
   const std::size_t limit = ch.HalfSize - kHeaderSize;
   if (IsBlocking(ch)) {
@@ -92,12 +125,17 @@
     if (block != nullptr) {
       for (;;) {
         const ssize_t n = ReadFull(fd, block.get(), size);
-        if (n < 0) return SysGetErrorNumber();
+        if (n < 0) return ReadFailed(file, shown);
         if (n > 0) {
           int rc = SendMesg(cindex, cmd, static_cast<int32_t>(n), block.get());
           // A blocking socket only stops short on a send time-out; the rest of the block
           // is not kept, so the stream is broken.
-          if (rc == CL_WOULD_BLOCK) rc = CL_SEND_FAILED;
+          if (rc == CL_WOULD_BLOCK) {
+            if (TraceAny(TRACE_ERRORS))
+              TraceMesg("SendFile(%s) send time-out within the %lld bytes before offset %lld",
+                        shown, static_cast<long long>(n), SendOffset(file));
+            rc = CL_SEND_FAILED;
+          }
           if (rc != CL_OK) return rc;
         }
         if (static_cast<std::size_t>(n) < size) return CL_OK;
@@ -107,7 +145,7 @@
   unsigned char* data = ch.Buffer.get() + ch.RecvSize + kHeaderSize;
   for (;;) {
     const ssize_t n = ReadFull(fd, data, limit);
-    if (n < 0) return SysGetErrorNumber();
+    if (n < 0) return ReadFailed(file, shown);
     if (n > 0) {
       const int rc = SendMesg(cindex, cmd, static_cast<int32_t>(n), data);
       if (rc != CL_OK) return rc;
@@ -283,7 +321,13 @@
   // Opened before the file type goes out: a file that cannot be read sends nothing, and the
   // caller answers GEN_NODATA or GEN_NACK in place of the stream.
   UniqueFile file(std::fopen(path, binary ? "rbe" : "re"));
-  if (!file) return SysGetErrorNumber();
+  if (!file) {
+    // Not traced as an error: a missing file is for the caller to report.
+    const int openRc = SysGetErrorNumber();
+    TraceIf(TRACE_VERBOSE, "SendFile(%s) cannot open the file [%s]", path,
+            SysGetErrorMessage(openRc));
+    return openRc;
+  }
   int rc = CL_OK;
   if (binary) {
     // The type byte sits behind its header in the send half, like a data frame read there.
@@ -291,9 +335,9 @@
     data[0] = 1;
     rc = SendMesg(cindex, GEN_FILETYPE, 1, data);
   }
-  if (rc == CL_OK) rc = SendFileData(cindex, *ch, file.get(), cmd);
-  if (rc == CL_WOULD_BLOCK && !IsBlocking(*ch)) return SuspendSend(*ch, file, cmd);
-  return rc;
+  if (rc == CL_OK) rc = SendFileData(cindex, *ch, file.get(), cmd, path);
+  if (rc == CL_WOULD_BLOCK && !IsBlocking(*ch)) return SuspendSend(*ch, file, cmd, path);
+  return EndSend(cindex, file.get(), path, rc);
 }
 
 int ResumeSendFile(uint32_t cindex) {
@@ -302,11 +346,15 @@
   if ((ch->Mode & CHN_SEND_SUSPENDED) == 0) return CL_BAD_STATE;
   UniqueFile file = std::move(ch->PendingSendFile);
   const int32_t cmd = ch->PendingSendCmd;
+  const char* const shown = "?restart?";  // the channel does not keep the path
   ch->Mode &= ~CHN_SEND_SUSPENDED;
+  if (TraceAny(TRACE_VERBOSE))
+    TraceMesg("ResumeSendFile started on channel %u; m = %d; cmd = %s; offset = %lld", cindex,
+              static_cast<int>(ch->Mode), DecodeCmd(cmd), SendOffset(file.get()));
   int rc = SendUnsentFrame(*ch);
-  if (rc == CL_OK) rc = SendFileData(cindex, *ch, file.get(), cmd);
-  if (rc == CL_WOULD_BLOCK && !IsBlocking(*ch)) return SuspendSend(*ch, file, cmd);
-  return rc;
+  if (rc == CL_OK) rc = SendFileData(cindex, *ch, file.get(), cmd, shown);
+  if (rc == CL_WOULD_BLOCK && !IsBlocking(*ch)) return SuspendSend(*ch, file, cmd, shown);
+  return EndSend(cindex, file.get(), shown, rc);
 }
 
 // ---- Receiving ----
